Cancelling the single-entry journal while it is being computed spoils the report in the document. SingleEntryJournal::Calcola returns null, but by then table 160 may already be renamed and refilled, with rows that are not sorted or have no finished balance. Anyone who opens it later can take it for a complete report. A cancelled run should leave the report table exactly as it was before the run, and no new report table should appear. A run that completes should give the same rows, order, views and balances as today. PassaMovimenti should keep working for its callers.

Calcola already intends that a cancel never yields a half-made report. Its own comment says that a cancelled journal gives no table rather than one that reads like a finished report. The return value honours this, because every cancelled path returns nullptr. The document does not, because CreateTabDatiCopia is called with TAB_SINGLEENTRYJOURNAL right after the journal table is made, and every later step works on that table.

There are several points at which a cancel does damage. After the table is created, named and ordered, passaMovimenti fills it. The next progress.Step() can return nullptr with the rows in place but without the sort, the views and the balance. The Step() after the sort can return with sorted rows and no balance. A cancel inside AggiornaSaldoVerifica returns false after it has been handed *table->GetRigaList(), so it probably leaves balances on the first rows only.

The cause is the order of the work. The table is the workspace for the steps that can be interrupted, so any interruption shows in it. Restoring the old table after a cancel would need a copy of its rows, views, name and attributes, and a place to undo each of them. It is simpler to leave the table alone until nothing can be cancelled any more. I therefore want the rows selected, cleared of stray VAT fields, sorted and balanced in a local RigaList, and the table created only after the fourth and last Step().

The selection loop in passaMovimenti already gathers into a local list and only then calls SetRighe. What ties it to a table is the function around it, which demands a table and hands the rows over itself. I can turn the loop into a file-local function, sejRaccogliRighe, which takes the document, the options, the lines, the optional whole rows and the list to fill. Calcola can then call it without a table, and passaMovimenti can call it and finish as it does now. It is declared near the top, because Calcola stands before the place where it is defined.

passaMovimenti is a private member declared in the class, and PassaMovimenti forwards to it with a null third argument. I keep its signature and its meaning. It still refuses a missing table, document or current language before doing anything, still clears the VAT fields through AggiornaCampiIva, and still sets the rows inside one reset. The options go to the new function as a non-const reference, because I do not know whether DataEntro_Periodo is a const member.

The sort needs more thought. sejOrdina calls table->RigheSort, and without a table that call is not available. I could build a temporary ZDTabDati only to sort in it, since its constructor takes a document and a type. However, a table marks itself modified and sends signals, and I do not want a second unit tied to the document just for ordering a list. StruCampiChiaviSort::IsLess is the comparison that the list sorts use, so I can apply it directly to a RigaList.

To keep the sort stable, I give each row a small ContCampo that holds only the sort field and has the row's present index as its sort position. IsLess compares the key first and then the sort position, so two rows with equal keys keep their order even under std::sort, which is not stable by itself. The rows' own sort positions do not enter the result, which is safer because the rows are shared with the journal table and may carry positions from elsewhere.

Here is an example. Take three rows whose field 1010 holds 20240103, 20240101 and 20240103, with ncdCampoPerSort set to 1010. The scan finds the second row less than the first, at index 1. Today that triggers RigheSort on the table. With the new function the key records get positions 0, 1 and 2, the sort puts them in the order 1, 0, 2, and the rows follow. The two rows of 3 January stay in their original order, which is what the present comment promises as ascending and stable.

The quick check for rows that are already in order is worth keeping. A journal kept in date order then costs one comparison per neighbouring pair and builds no keys. An empty list or a list with a single row never enters the scan and returns at once. A column that no row has gives empty keys everywhere, so the order does not change. Moving the rows goes through a separate vector of TipoRiga and then RigaSet, because writing straight into the list would overwrite rows that are still needed.

Now take a cancel. Suppose the document already holds a finished report from an earlier run, and the user starts a new one for another period and stops it at the Step() that follows the sort. Today the table has been created again and filled with the new period's rows, with no new balance, although Calcola returns nullptr. With the new order CreateTabDatiCopia has not been called at that point, so the earlier report keeps its rows, views and name. If there was no report before, none appears.

The journal table itself, type 161, is still rebuilt before the first cancellable step on the rows, because its whole rows are shared with the report. The class describes that what was made so far stays in the document, and this remains true for that table. I leave it alone, since it is a complete journal in its own right and not a half-made report. If it cannot be made, Calcola still returns nullptr, as it does today.

For a run that completes, the progress keeps its four steps, and the sort still comes before the balance, because the balance follows the row order. At the end the table is created, named and given its order and source, and then the rows and the views go in inside one reset. Views of the table therefore see one change instead of several. CreaVisteBase may still return false, for instance when the accounting is not double entry. Its result is still ignored, so such a table keeps its views and gets its rows. A failing CreateTabDatiCopia now shows only after the computation, but the result is the same null pointer.

Callers should notice nothing else. The script interface passes the result of Calcola on, and a completed run still gives it a table. One detail deserves a check: RigaSet probably takes the row's own number along with its fields, as a sort in the table would, and nothing in the computation here relies on that number.

A test should install a progress that cancels at a chosen step, run Calcola once to completion, change the period, run it again with the cancel, and compare the rows and views of table 160 before and after. The same run on a document without a report should leave it without one. For completed runs, a case with equal sort keys that are out of order should pin the stable order, and a case with the sort column at 0 should keep the journal's order. The existing checks on PassaMovimenti with a null table must still see false.

@@ -1,8 +1,10 @@
 /*
  * Computes a table of a period's movements, one account line per row with a running balance, and
- * edits the option sets that steer it. Calcola fills m_giornale, creates the table, copies the
- * wanted lines through passaMovimenti, sets the views, sorts, and lastly writes the balance. The
- * balance runs over the rows as they stand, so it has to come after the sort. The editor works
+ * edits the option sets that steer it. Calcola fills m_giornale, gathers the wanted lines in a
+ * list of its own, sorts that list and writes the balance into it. The balance runs over the rows
+ * as they stand, so it has to come after the sort. Only then, when nothing can be cancelled any
+ * more, is the table created and given the rows and the views: a cancelled run leaves the report
+ * that the document had before. The editor works
  * apart from this: it passes a fresh record to a dialog installed beforehand with SetDialogo, one
  * for all editors, and stores the accepted record among the favourites.
  */
@@ -21,7 +23,9 @@
 #include "zelapp/accounting/contbase.h"
 #include "zelapp/journal/jtransactionscrea.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,22 +47,44 @@
 // tools): it then never cancels.
 using SejProgress = WaitToolStep;
 
-// Sorts the table's rows by one column, ascending and stable; rows already
-// in that order (the journal of books kept in date order) are left as they
-// are without the cost of a sort.
-void sejOrdina(ZDTabDati *table, qint32 ncd)
+// Gathers the lines that the report shows into rows (defined below, before
+// passaMovimenti). False when cancelled.
+bool sejRaccogliRighe(ZelCartella *doc, SingleEntryJournal_Param &parametri, const JournalLinee &lines,
+                      const RigaList *whole, RigaList &rows);
+
+// Sorts the rows by one column, ascending and stable; rows already in that
+// order (the journal of books kept in date order) are left as they are
+// without the cost of a sort.
+void sejOrdina(RigaList &rows, qint32 ncd)
 {
     StruCampiChiaviSort keys;
     keys.SetKey(0, ncd);
-    const RigaList &rows = *table->GetRigaList();
-    // The first pair out of order leads to one sort of the whole table and ends the search. Equal
-    // neighbours count as ordered, and a table with no row or one row never enters the loop.
-    for (qint64 i = 1; i < rows.count(); ++i) {
-        if (keys.IsLess(rows.at(i).Valori(), rows.at(i - 1).Valori())) {
-            table->RigheSort(keys);
-            return;
-        }
+    // The first pair out of order ends the search and leads to the sort. A list with no row or one
+    // row never enters the loop.
+    qint64 next = 1;
+    while (next < rows.count() && !keys.IsLess(rows.at(next).Valori(), rows.at(next - 1).Valori()))
+        ++next;
+    if (next >= rows.count())
+        return;
+
+    // One small record per row: the key field alone, with the row's present index as its sort
+    // position. IsLess falls back on that position, so rows with equal keys keep their order.
+    std::vector<ContCampo> order(size_t(rows.count()));
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        ContCampo &key = order[size_t(i)];
+        key.CampoDatiSetCopy(ncd, rows.at(i).Valori());
+        key.SetSortPosition(i);
     }
+    std::sort(order.begin(), order.end(), keys);
+
+    // The rows are taken out in the new order before any is written back, since a row written
+    // early would replace one still to be read.
+    std::vector<TipoRiga> sorted;
+    sorted.reserve(order.size());
+    for (const ContCampo &key : order)
+        sorted.push_back(rows.at(key.GetSortPosition()));
+    for (qint64 i = 0; i < rows.count(); ++i)
+        rows.RigaSet(i, sorted[size_t(i)]);
 }
 
 } // namespace
@@ -137,39 +163,44 @@
     if (!progress.Step())
         return nullptr;
     ZDTabDati *journal = m_giornale.CreateDataUnitFromJournal();
-    ZDTabDati *table = journal ? doc->CreateTabDatiCopia(TAB_SINGLEENTRYJOURNAL, JB::TAB_JOURNAL) : nullptr;
+    if (!journal)
+        return nullptr;
+    // Every step that can be cancelled works on this list alone. The
+    // report's table is not touched before the rows are finished, so a
+    // cancel never leaves a half-made one that reads like a finished report.
+    // The journal table already holds every line whole: its rows are
+    // shared rather than made again.
+    RigaList rows;
+    if (!sejRaccogliRighe(doc, m_parametri, m_giornale.GetLinee(), journal->GetRigaList(), rows))
+        return nullptr;
+    AggiornaCampiIva(rows);
+
+    if (!progress.Step())
+        return nullptr;
+    // Without a sort column the rows stay in the order of the journal.
+    const qint32 sortColumn = m_parametri.periodo.ncdCampoPerSort;
+    if (sortColumn > 0)
+        sejOrdina(rows, sortColumn);
+
+    if (!progress.Step())
+        return nullptr;
+    if (!AggiornaSaldoVerifica(rows) || !progress.Step())
+        return nullptr;
+
+    // The rows are finished and nothing below can be cancelled: from here on the document's report
+    // is replaced as a whole.
+    ZDTabDati *table = doc->CreateTabDatiCopia(TAB_SINGLEENTRYJOURNAL, JB::TAB_JOURNAL);
     if (!table)
         return nullptr;
     table->SetName(TipoNomeCampoCrea(ContaText(ContaText::CAPTION_SINGLEENTRYJOURNAL), doc->LangCurrent()));
     table->SetOrdine(ORDINE_REPORT);
     table->SetCopiaDi(ContBase::TAB_MOVIMENTI);
-    // A cancelled journal gives no table rather than a half-made one that
-    // reads like a finished report.
-    // The journal table already holds every line whole: its rows are
-    // shared rather than made again.
-    if (!passaMovimenti(table, m_giornale.GetLinee(), journal->GetRigaList()))
-        return nullptr;
-
-    if (!progress.Step())
-        return nullptr;
     // Nothing may return between the begin and end calls, or the reset would stay open. Where
-    // CreaVisteBase returns false, the table keeps its views and is still sorted.
+    // CreaVisteBase returns false, the table keeps its views and still has its rows.
     table->NotifyViewBeginResetTable();
+    table->SetRighe(rows);
     CreaVisteBase(table);
-    const qint32 sortColumn = m_parametri.periodo.ncdCampoPerSort;
-    if (sortColumn > 0)
-        sejOrdina(table, sortColumn);
     table->NotifyViewEndResetTable();
-
-    if (!progress.Step())
-        return nullptr;
-    table->NotifyViewBeginResetTable();
-    // The outcome is tested only after the end call, so that a cancelled balance still closes the
-    // reset.
-    const bool done = AggiornaSaldoVerifica(*table->GetRigaList());
-    table->NotifyViewEndResetTable();
-    if (!done || !progress.Step())
-        return nullptr;
     progress.Riuscito();
     return table;
 }
@@ -179,20 +210,21 @@
     return passaMovimenti(table, lines, nullptr);
 }
 
-bool SingleEntryJournal::passaMovimenti(ZDTabDati *table, const JournalLinee &lines, const RigaList *whole)
+namespace {
+
+// Appends to rows the lines dated within the period (openings only with
+// includiApertura), protected and with the transaction row they came from.
+// whole: the same lines as whole rows, in order, or null. The document must
+// have a current language. When cancelled, rows holds only a part of them.
+bool sejRaccogliRighe(ZelCartella *doc, SingleEntryJournal_Param &parametri, const JournalLinee &lines,
+                      const RigaList *whole, RigaList &rows)
 {
     // Rows and lines are paired by index alone, so lists of different length cannot be used
     // together; each row is then built from its line with RigaCompleta.
     if (whole && whole->count() != lines.count())
         whole = nullptr;
-    ZelCartella *doc = m_conta ? m_conta->GetZelCartella() : nullptr;
-    if (!table || !doc || !doc->LangCurrent())
-        return false;
     const QString opening = ContaText(ContaText::SINGLEENTRYJOURNAL_RIGAAPERTURA).translate(doc->LangCurrent());
 
-    // Rows are gathered in a local list and given to the table in one go, so cancelling the loop
-    // leaves the table's rows as they were.
-    RigaList rows;
     rows.reserve(lines.count());
     SejProgress progress(QString(), lines.count());
     for (qint64 i = 0; i < lines.count(); ++i) {
@@ -200,10 +232,10 @@
             return false;
         const std::optional<QStringView> kind = lines.FindText(i, JB::JCOperationType);
         const bool isOpening = kind && kind->toInt() == JB::Opening;
-        if (isOpening && !m_parametri.includiApertura)
+        if (isOpening && !parametri.includiApertura)
             continue;
         const std::optional<QStringView> date = lines.FindText(i, 1010);
-        if (!m_parametri.periodo.DataEntro_Periodo(date ? date->toString() : QString()))
+        if (!parametri.periodo.DataEntro_Periodo(date ? date->toString() : QString()))
             continue;
         TipoRiga row = whole ? whole->at(i) : lines.RigaCompleta(i);
         if (isOpening)
@@ -217,6 +249,21 @@
         row.protezione = 1;
         rows.AddRiga(row, true);
     }
+    return true;
+}
+
+} // namespace
+
+bool SingleEntryJournal::passaMovimenti(ZDTabDati *table, const JournalLinee &lines, const RigaList *whole)
+{
+    ZelCartella *doc = m_conta ? m_conta->GetZelCartella() : nullptr;
+    if (!table || !doc || !doc->LangCurrent())
+        return false;
+    // Rows are gathered in a local list and given to the table in one go, so cancelling leaves the
+    // table's rows as they were.
+    RigaList rows;
+    if (!sejRaccogliRighe(doc, m_parametri, lines, whole, rows))
+        return false;
     AggiornaCampiIva(rows);
     table->NotifyViewBeginResetTable();
     table->SetRighe(rows);
